The end-to-end test that makes a TGZ through the New Archive dialogs presses on when one of its own steps goes wrong. If no temporary folder can be made, it writes its files relative to the current directory. A source file that cannot be written goes unnoticed. If the save dialog never takes the typed name, or the basic add dialog does not hold both files, OK is pressed regardless, so the test may save elsewhere or wait on an open window. In these cases the test should fail at that step, say what went wrong, and leave no dialog waiting.

The test drives a long chain: a temporary folder, two source files, the native save dialog, the basic add dialog, and then the loaded archive. Today the steps before the archive appears are taken on trust. When one of them fails, the test carries on with bad input, and the failure shows up later as a missing archive or a wrong listing, which says little about the cause.

The first weak spot is the folder. `CreateTempFolder` is documented to return an empty string when it cannot make one, and `work` is used directly as a prefix. With `work` equal to `""`, `work + "source/a.txt"` becomes `source/a.txt`, a path relative to wherever the test was started. `CTempFileList` would have nothing recorded to clean up either. With an `ASSERT_FALSE(work.empty())` right after the call, the same input ends the test before anything is written. For a normal folder such as `/tmp/x/`, the paths are the same as before.

The two source files come from temporary `std::ofstream` objects whose state nobody reads, so a full disk or a missing `source` folder leaves a short or absent file. I want the result checked after `close()`, because buffered bytes may only fail to reach the file at that point. A small `WriteSource` that returns `file.good()` covers opening, writing and flushing. It also makes a separate check of `CreateFolderTree` unnecessary, since a file cannot be opened in a folder that does not exist. The contents stay `alpha\n` and 50000 times `b`.

The save dialog step polls until `dialog.GetPath()` equals `typed`, for at most 1000 rounds of at least 10 milliseconds each. When the loop runs out, OK is still pressed. Suppose `typed` is `/tmp/x/made` and the dialog still reports an empty path: the present lines accept whatever the dialog holds. The new lines read the path once more after the loop, report both the reported and the expected path, and cancel. Rereading the path instead of testing the counter matters, because the name may be taken during the very last round. The loop's own comment says the dialog takes the typed name once it has read the folder, so a healthy run should meet this condition. It is still worth confirming on the desktop toolkit in use that the loop normally ends by a match and not by running out.

The add dialog has a nastier case. `CommitChoices` answers false, with a message, when nothing is selected, so pressing OK on an empty selection probably leaves the dialog open. `UserScript` acts on a given window only once, so nobody would press anything again and the test could hang. Comparing the size of `GetSelectedPaths()` with the number of files asked for catches this before the button is pressed. A selection of 0 or 1 gives a failure naming the count, while 2 goes on to OK. I compare counts and not the paths themselves, because the order and exact spelling of the returned paths are not promised.

Both dialogs need the same way out, so I put it in one helper, `GiveUp`, which records the failure and calls `EndModal(wxID_CANCEL)`. That is how `UserScript` already dismisses a window nobody scripted. A plain `ASSERT_` inside the callbacks would only return from the lambda and leave the modal window up, which is exactly the situation to avoid.

Once a dialog has been given up, no archive is coming, so waiting for `IsArchiveLoaded()` only spends time and adds a misleading message. An `ASSERT_FALSE(HasFailure())` directly after the menu command stops there, provided the command handler runs its dialogs before it returns, which is probably so. If it does not, the existing wait still fails the test.

What the test pins down about the program does not change: the loaded archive and the final checks are left alone, and a good run takes the same steps in the same order. The new conditions describe what the scripted user must have achieved before each button is pressed. I see no need for a separate test of the failure paths, since forcing a native dialog to refuse a name would itself be fragile.

@@ -32,6 +32,22 @@
   return done();
 }
 
+// Writes one of the files the user will choose; false when it could not be
+// opened or its bytes were not all taken.
+bool WriteSource(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Fails the test and cancels a dialog that did not take what the user chose: its
+// OK could save elsewhere, or leave it open with nobody to answer it.
+void GiveUp(wxDialog& dialog, const std::string& why) {
+  ADD_FAILURE() << why;
+  dialog.EndModal(wxID_CANCEL);
+}
+
 using UserEndToEnd = ExplorerFrameTest;
 
 }  // namespace
@@ -39,9 +55,11 @@
 TEST_F(UserEndToEnd, ATgzMadeFromTheNewArchiveDialogIsAGzipCompressedTar) {
   CTempFileList temps;
   const std::string work = folder_tree::CreateTempFolder(temps);
+  // Without a folder of its own the test would write into the current one.
+  ASSERT_FALSE(work.empty()) << "no temporary folder could be made";
   folder_tree::CreateFolderTree(work + "source");
-  std::ofstream(work + "source/a.txt") << "alpha\n";
-  std::ofstream(work + "source/b.txt") << std::string(50000, 'b');
+  ASSERT_TRUE(WriteSource(work + "source/a.txt", "alpha\n")) << work;
+  ASSERT_TRUE(WriteSource(work + "source/b.txt", std::string(50000, 'b'))) << work;
   const std::string archive = work + "made.tgz";
 
   // The seventh kind the dialog offers.
@@ -74,15 +92,28 @@
       wxTheApp->Yield(true);
       wxMilliSleep(10);
     }
+    if (const wxString shown = dialog.GetPath(); shown != typed) {
+      GiveUp(dialog, "the save dialog holds '" + shown.utf8_string() + "', not '" + typed.utf8_string() + "'");
+      return;
+    }
     user::Click(&dialog, wxID_OK);
   });
   // "Add Files Dialog" stays ticked: the basic add dialog follows, two files chosen.
   user.Then<CAddFilesSimpleDlg>([&](CAddFilesSimpleDlg& dialog) {
     dialog.browser()->SetCurrentFolder(work + "source/");
-    dialog.browser()->Preselect({work + "source/a.txt", work + "source/b.txt"});
+    const std::vector<std::string> files = {work + "source/a.txt", work + "source/b.txt"};
+    dialog.browser()->Preselect(files);
+    const size_t chosen = dialog.browser()->GetSelectedPaths().size();
+    if (chosen != files.size()) {
+      GiveUp(dialog, "the add dialog has " + std::to_string(chosen) + " files chosen, not " +
+                         std::to_string(files.size()));
+      return;
+    }
     user::Click(&dialog, wxID_OK);
   });
   user::Command(frame_, WindowCommandId(57600));
+  // After a dialog was given up there is no archive to wait for.
+  ASSERT_FALSE(HasFailure()) << "the new archive was given up";
   ASSERT_TRUE(WaitForTgz([&] { return frame_->IsArchiveLoaded(); }))
       << "the new archive is shown; " << (user.unexpected().empty() ? "" : user.unexpected().front());
   EXPECT_TRUE(user.done());
